When something throws on the bot thread, `run_bot_async` drops work that it still owes. If `start` fails, or the final balance read does, the engine is not shut down and its tasks stay parked on the loop. A failed balance read also costs the log the run's own result, which is already known by then. An exception that does not derive from `std::exception`, thrown by the journal or the alert sink, escapes the function, so the window is not told that the run ended. A failure in one stage should be reported and the remaining stages still carried out.

`run_bot_async` puts most of its work into one `try` block: creating the loop, opening the journal run, `engine.start()`, taking the run's own result, the wait and the balance read, the figure lines for the log, and finally `engine.shutdown()`. The block is all or nothing. Whatever throws first sends control to the handlers, and everything further down the block is skipped, even where it does not depend on what failed.

The shutdown is the worst loss. It is the last statement of the block, so it runs only when nothing before it has thrown. If `start` throws, the engine's other tasks stay suspended on the loop, and nobody asks the engine to release them. That is precisely the case in which a release matters, because the run ended somewhere the engine did not plan for.

The balance read is the next. Take a run that ends in `RunEnd::Success` with an own result of 0.5, and let `get_funding_wallet_usdt_balance` throw a `std::runtime_error` saying "timeout". Today the log gets the waiting line and then "⚠️ 交易线程异常: timeout". The figures are not logged, although `outcome.result` already holds 0.5, and `shutdown` is not called. With separate stages the same failure line appears, then `run_end_figure_lines` receives an outcome with result 0.5 and an empty `account_change`, and the shutdown follows.

The closing part has a different weakness. The handlers around the journal's end and the alert catch only `std::exception`, while the large block also has a `catch (...)`. If the alert sink throws an `int`, the exception leaves the function before the sound and before `bot_finished_signal`. The calls to `run_end`, `stop_reason`, `play_sound_signal` and `network_error_signal` have no handler at all. The header promises that this function never throws, and the window relies on the finished signal to learn that the run is over.

I want one rule for the whole body: a stage that throws is reported, and the next one runs. A small class in the anonymous namespace, `GuardedSteps`, can hold that rule together with the sink and the first failure's text. More `try` blocks in place would also work, but each needs the same two handlers, and the present code shows how easily one of them is left out. The existing `report_failure` lambda goes into the class, so the log wording and the "first failure wins" behaviour stay as they are.

Reporting needs care of its own, since it calls `log_signal`, which may be the very thing that is failing. Today a throw from there inside a handler would leave the function. I record the first failure before logging it and swallow whatever the report throws. The text then still reaches `outcome.reason` when the engine gives no reason, even if the log could not take it.

Not every stage should run unconditionally. The figures are meant to be read only after `start` has returned, so a failed start must not lead to a balance wait or to figure lines. I declare `balance_asked` outside the first stage and add `figures_due` beside it. Both begin as false and are set only after `start` has returned. With a `start` that throws "boom", the log shows the failure line as now, no wait takes place, and the only new effect is that `shutdown` is called.

The shutdown has a condition as well. If opening the journal run or attaching it throws, `start` has not been called and there is nothing to release, so calling `shutdown` on such an engine would be a new demand on it. A `start_asked` flag, set just before the call to `start`, keeps that case as it is today.

Running the loop again after a failure exposes a hazard in `run_until_complete`. Its completion handler captures `failure` and `done` by reference. When `loop.run()` itself throws because of some other handler, the function returns while its task is still suspended and its completion handler still refers to a dead stack frame. At present nothing runs the loop after that. Once the shutdown does, the old task could finish, write through those references, and also call `loop.stop()` in the middle of the shutdown.

I therefore move both values into a shared `Completion` that the waiting call owns, and the handler keeps only a `weak_ptr` to it. If the call has gone, `lock()` gives nothing, and the handler neither writes nor stops the loop. A plain `shared_ptr` in the handler would cure the dangling write but not the stray `stop()`. That one would end the shutdown's run early and raise "事件循环意外结束" for no good reason. One point still has to be checked against the production engine: a `start` that is still suspended can be resumed while `shutdown` runs, and `shutdown` probably cancels it.

For a clean-up run I also separate the two journal endings. Whether the earlier run gets `RECOVERED_ENDING` depends on `cleanup_succeeded()`, not on whether the clean-up run's own ending could be written. If the first `end_run` throws, the second is now still tried. When the clean-up did not succeed, the earlier run stays without an end, as before.

The switch over `outcome.end` at the bottom comes down to two facts: `NetworkError` raises `network_error_signal` first, and every end other than `Success` plays "error". I write those as two guarded stages, followed by `bot_finished_signal` in a stage of its own, so a sound that fails cannot hold back the result. The order of the signals stays the same for every `RunEnd` value, and so does the 0 that stands for an unknown result.

For a run in which nothing throws, the calls to the engine, journal, alert sink and event sink keep their present order and arguments. `run_end` is still read once after `start` and once after `shutdown`, and the outcome is still stored before the alert and the finished signal. The callers in the headless program and the window read `outcome()` after the function returns, so they need no change.

Tests should script the failures one at a time. A throwing `start` must still be followed by `shutdown`, with no balance read in between. A throwing balance read must leave the own result in the log and in the outcome, with `account_change` empty. An alert sink or journal that throws a non-standard exception must not prevent `bot_finished_signal`. I would also add one where another handler on the loop throws while `start` is suspended, and check that `shutdown` completes even though the abandoned task finishes during it.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -15,22 +19,68 @@
 namespace {
 
 // Runs the loop until `task` has returned (other tasks stay parked on the loop), and
-// raises the task's failure here.
+// raises the task's failure here. The loop may be run again after a failure: a task left
+// suspended by it may end during that later run, which it neither stops nor writes to.
 void run_until_complete(boost::asio::io_context& loop, boost::asio::awaitable<void> task) {
-  std::exception_ptr failure;
-  bool done = false;
+  struct Completion {
+    std::exception_ptr failure;
+    bool done = false;
+  };
+  // Owned by this call alone: once it has left, the handler finds nobody waiting.
+  const auto completion = std::make_shared<Completion>();
   loop.restart();
-  boost::asio::co_spawn(loop, std::move(task), [&](std::exception_ptr e) {
-    failure = e;
-    done = true;
-    loop.stop();
-  });
+  boost::asio::co_spawn(
+      loop, std::move(task),
+      [&loop, waiting = std::weak_ptr<Completion>(completion)](std::exception_ptr e) {
+        if (const auto waiter = waiting.lock()) {
+          waiter->failure = e;
+          waiter->done = true;
+          loop.stop();
+        }
+      });
   loop.run();
-  if (failure)
-    std::rethrow_exception(failure);
-  if (!done)
+  if (completion->failure)
+    std::rethrow_exception(completion->failure);
+  if (!completion->done)
     throw std::runtime_error("事件循环意外结束");
 }
+
+// Runs the stages of the bot thread's body: a stage that throws is reported in the
+// window's log and ends there, and the stages after it still run.
+class GuardedSteps {
+ public:
+  explicit GuardedSteps(EventSink& sink) : sink_(sink) {}
+
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("未知异常");
+    }
+  }
+
+  // The first failure as the log shows it; empty when there was none.
+  const std::string& first_failure() const { return first_failure_; }
+
+ private:
+  void report(std::string_view what) {
+    try {
+      const std::string line = fmt::format("⚠️ 交易线程异常: {}", what);
+      // Kept before it is shown: the sink may be what fails.
+      if (first_failure_.empty())
+        first_failure_ = line;
+      sink_.log_signal({{"INFO", line}});
+    } catch (...) {
+      // A report that cannot be shown must not hold up the stages that follow.
+    }
+  }
+
+  EventSink& sink_;
+  std::string first_failure_;
+};
 
 std::string_view run_end_name(RunEnd end) {
   switch (end) {
@@ -170,15 +220,13 @@
 void run_bot_async(BotRun& run, EventSink& sink, std::chrono::milliseconds balance_wait) {
   EngineHandle& engine = *run.engine;
   RunOutcome outcome;
-  std::string thread_failure;
-  const auto report_failure = [&](const std::string& what) {
-    const std::string line = fmt::format("⚠️ 交易线程异常: {}", what);
-    sink.log_signal({{"INFO", line}});
-    if (thread_failure.empty())
-      thread_failure = line;
-  };
+  GuardedSteps steps(sink);
   JournalId journal_run = 0;
-  try {
+  bool start_asked = false;
+  // Both stay false unless `start` has returned: the figures are read only then.
+  bool balance_asked = false;
+  bool figures_due = false;
+  steps.run([&] {
     if (!run.loop)
       run.loop = std::make_unique<boost::asio::io_context>(1);
     if (run.journal) {
@@ -192,9 +240,11 @@
       journal_run = run.journal->begin_run(start);
       engine.attach_journal(run.journal, journal_run);
     }
+    start_asked = true;
     run_until_complete(*run.loop, engine.start());
     const RunEnd end = engine.run_end();
-    const bool balance_asked = !run.recovers && reads_final_balance(end);
+    balance_asked = !run.recovers && reads_final_balance(end);
+    figures_due = run.recovers || balance_asked;
     if (run.recovers) {
       // A clean-up's result is what it sold of the earlier run's tokens; USDT that a
       // cancelled buy gives back was the account's already.
@@ -203,6 +253,12 @@
       // The balance's change holds the user's own trades during the run too: the run's
       // result is its own fills.
       take_own_result(engine, outcome);
+    } else if (end == RunEnd::AwaitingFunds) {
+      outcome.result = Decimal(0);  // refused before any order
+    }
+  });
+  if (balance_asked) {
+    steps.run([&] {
       sink.log_signal({{"SUMMARY", "等待10秒查询最终余额。"}});
       std::this_thread::sleep_for(balance_wait);
       // An unread balance stays unknown: counting it as 0 would show the whole
@@ -211,34 +267,35 @@
         engine.set_final_usdt_balance(*balance);
         outcome.account_change = *balance - engine.initial_usdt_balance();
       }
-    } else if (end == RunEnd::AwaitingFunds) {
-      outcome.result = Decimal(0);  // refused before any order
-    }
-    if (run.recovers || balance_asked) {
+    });
+  }
+  if (figures_due) {
+    steps.run([&] {
       LogEntries lines;
       for (std::string& line : run_end_figure_lines(outcome, balance_asked))
         lines.emplace_back("SUMMARY", std::move(line));
       sink.log_signal(lines);
-    }
-    run_until_complete(*run.loop, engine.shutdown());
-  } catch (const std::exception& e) {
-    report_failure(e.what());
-  } catch (...) {
-    report_failure("未知异常");
-  }
-  outcome.end = engine.run_end();
-  if (outcome.end != RunEnd::Success) {
-    outcome.reason = engine.stop_reason();
-    if (outcome.reason.empty())
-      outcome.reason = thread_failure;
-  }
+    });
+  }
+  // After a failure too: the engine's other tasks are still parked on the loop.
+  if (start_asked)
+    steps.run([&] { run_until_complete(*run.loop, engine.shutdown()); });
+  steps.run([&] {
+    outcome.end = engine.run_end();
+    if (outcome.end != RunEnd::Success)
+      outcome.reason = engine.stop_reason();
+  });
+  if (outcome.end != RunEnd::Success && outcome.reason.empty())
+    outcome.reason = steps.first_failure();
   if (run.journal && journal_run != 0) {
     // Only an exact result is written: without one the history estimates from the
     // journal's fills and says so.
     const std::optional<Decimal> exact = outcome.result_estimated ? std::nullopt : outcome.result;
-    try {
+    steps.run([&] {
       run.journal->end_run(journal_run, {journal_now_ms(), engine.final_state_name(),
                                          engine.completed_cycles(), engine.traded_volume(), exact});
+    });
+    steps.run([&] {
       // Cleaned up after: the earlier run is not offered again. A failed clean-up
       // leaves it without an end, to be offered at the next start.
       if (run.recovers && engine.cleanup_succeeded()) {
@@ -248,35 +305,22 @@
         run.journal->end_run(*run.recovers, {journal_now_ms(), std::string(RECOVERED_ENDING),
                                              run.earlier.cycles, run.earlier.volume, result});
       }
-    } catch (const std::exception& e) {
-      report_failure(e.what());
-    }
-  }
-  run.set_outcome(outcome);
+    });
+  }
+  steps.run([&] { run.set_outcome(outcome); });
   if (run.alerts) {
-    try {
+    steps.run([&] {
       if (auto event = run_end_alert(run, engine, outcome))
         run.alerts->alert(std::move(*event));
-    } catch (const std::exception& e) {
-      report_failure(e.what());
-    }
-  }
-  switch (outcome.end) {
-    case RunEnd::Success:
-      sink.play_sound_signal("success");
-      break;
-    case RunEnd::NetworkError:
-      sink.network_error_signal();
-      sink.play_sound_signal("error");
-      break;
-    case RunEnd::AwaitingFunds:
-    case RunEnd::LossLimit:
-    case RunEnd::LoginExpired:
-    case RunEnd::Other:
-      sink.play_sound_signal("error");
-      break;
-  }
-  sink.bot_finished_signal(outcome.result.value_or(Decimal(0)));
+    });
+  }
+  if (outcome.end == RunEnd::NetworkError)
+    steps.run([&] { sink.network_error_signal(); });
+  steps.run([&] {
+    sink.play_sound_signal(outcome.end == RunEnd::Success ? "success" : "error");
+  });
+  // Last, and whatever failed before: the window waits for it.
+  steps.run([&] { sink.bot_finished_signal(outcome.result.value_or(Decimal(0))); });
 }
 
 }  // namespace alpha
